The detail dialog's end-to-end tests spell out the same steps again and again: tap a key and wait for the hot-key field, click a check box and wait for its mark, compare a registry key's values regardless of order. Tests that only touch the dialog also repeat six positional main-window defaults in the expected options. This hides what each case is about. State each of these once, and keep every check as strict as it is today. When a registry key is missing at the end of the whole-road test, the failure should name that key, and the remaining keys should still be checked.

These tests drive the dialog from another process, so every input has to be followed by a bounded wait for its effect. Today each test writes both halves by hand: a `Tap` followed by a `WaitUntil` on `HotKeyOf`, or a `Click` followed by a `WaitUntil` on `IsChecked`. The pairs are correct, but each is its own small lambda, and a reader has to compare them to see that they do the same thing.

The hot-key pair occurs four times. `TypeIntoEachFieldAndUncheck` taps `key` and waits for `shown`. `HotKeyFieldKeepsOnlyLettersAndDigits` taps `prime` and waits for `prime`. The loop over `typed` taps `key` and waits for the same `key`, and `WholeRoadFromAFreshSystem` taps `'R'` and waits for `'R'`. The only real variation is whether the field shows the typed key or something else, as with `VK_F5`, which must settle on 0. Two values, the key and the expected word, therefore cover all four uses.

The check box pair also occurs four times, in three spellings: wait until it is not checked, wait until it is checked, and wait until it differs from a saved `was`. I could unify these as a helper that reads the state, clicks and waits for any change, but that would loosen three of the checks. A box that wrongly started checked would then pass by becoming unchecked, although the present line demands that it end checked. So `ClickCheckBox` takes the state the box must reach, and the loop over the main window's boxes passes `!IsChecked(check)`.

That argument is evaluated before `ClickCheckBox` is entered, so it reads the state before the click, exactly as `was` does now. For `main.keepWrite`, which starts checked by default, the argument is false, the helper clicks, and it waits for an unchecked box. The present code saves `was` as true and waits for a value other than true, which is the same condition. The stored result the test expects for `gKeepTimeStamp_Write` remains `0x0`.

The next question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on after a step it depends on. Some of these waits are `ASSERT_TRUE` in the test body and others are `EXPECT_TRUE`, and that difference is deliberate enough to keep. Returning a bool solves it: each caller wraps the call in the same macro it uses now. The failure is also still reported at the caller's own line, which matters in a file where one helper serves several tests.

`TypeKey` does not set the focus itself. Two of the callers click the field first through `ClickField`, while the priming letter and the `'R'` rely on the focus the dialog already has. The whole-road test says so in its comment, and clicking there would hide a dialog that opens with the focus somewhere else. I therefore leave `ClickField` where it is and say in the comment on `TypeKey` that the field must already have the focus.

I leave the `Chord` call in the keystroke test alone. It presses several keys, waits three seconds instead of the default timeout, and prints the word the field shows when it fails. Stretching `TypeKey` to cover it would need a key list, a timeout and a message for a single user, which is more machinery than the line it would replace.

The expected options have a different kind of repetition. Four tests end with `AllTen(0, false, true, true, false, false, ...)`, and only the last four arguments are about the dialog. A reader has to count positions to see that the first six are the main window's untouched defaults. `WithDialogOptions` states those six once and takes the three hot keys and the check box in the same order as `AllTen`: 90, 180, 270, then the 180 menu flag.

With concrete values, the test that empties the fields expects `AllTen(0, false, true, true, false, false, 0, 0, 0, false)` now and `WithDialogOptions(0, 0, 0, false)` afterwards, which expands to the very same call. The test with unfiltered registry values passes `0x41`, `0x70`, `0x4052` and false. The parameters are `std::uint32_t`, as in `AllTen`, so `0x4052` and any wider value go through uncut. The comparison still covers all ten values, so a dialog that disturbed a main-window option would still fail.

The registry part of `WholeRoadFromAFreshSystem` is the bulkiest. It defines a `sorted` lambda, queries two keys into optionals, asserts that each is present, and sorts both sides before comparing. Between those two it compares two more keys directly against a `Lines` value. All four checks mean the same: this key exists and holds exactly these values. `ExpectValues` says that once, sorting both sides by name, and for a key with a single value the sorting changes nothing.

There is one visible difference here. Today a missing options key stops the test body at its `ASSERT_TRUE`, so nothing is learned about the handler, the class or the server key. In `ExpectValues` the `ASSERT_TRUE` protects the dereference of the optional and leaves only the helper, so the test still fails but goes on to the other keys. I think that is better for a final read-back, because none of these checks depends on an earlier one.

Since the failure now points at a line inside the helper, the message has to identify the key. Both assertions print it. A missing server key today gives "no InProcServer32 key"; afterwards it gives "no key " followed by the full path, which ends in `InProcServer32`. A wrong value prints both lists as now, with the path added. The two single-value checks, which today print only their expression and the values, gain the path as well.

For the key names I use `kOptionsKey` and `kHandlerKey` behind `HKCU\` and `HKCR\`, as the test already does with `kClsidKey` and `kServerKey`. Those constants hold the same paths as the literals they replace, so the same keys are queried. The checks that the stale entries are gone stay as they are, because they ask for absence and are one line each.

No new test is needed, because the existing cases use every helper. What has to hold is that each case still types the same keys, clicks the same controls in the same order and compares the same values. The points I would check in review are the ones where strictness could slip: the explicit target state of `ClickCheckBox`, the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each call, and the 90, 180, 270 order. The test that types 1, 2 and 3 into the 90, 270 and 180 fields and expects `'1', '3', '2'` catches a swap in that last one.

@@ -36,15 +36,43 @@
   EXPECT_EQ(IsChecked(sub.addMenu180), addMenu180);
 }
 
+// Taps `key` into `field`, which must have the focus already; true once it shows `shown`.
+bool TypeKey(HWND field, WORD key, WORD shown) {
+  Tap(key);
+  return WaitUntil([&] { return HotKeyOf(field) == shown; });
+}
+
+// Clicks the check box; true once its state is `checked`.
+bool ClickCheckBox(HWND checkBox, bool checked) {
+  Click(checkBox);
+  return WaitUntil([&] { return IsChecked(checkBox) == checked; });
+}
+
+// All ten values as the main window's OK writes them when only the dialog's four were set:
+// the main window's own six are at their defaults.
+StoredOptions WithDialogOptions(std::uint32_t hotKey90, std::uint32_t hotKey180, std::uint32_t hotKey270,
+                                bool addMenu180) {
+  return AllTen(0, false, true, true, false, false, hotKey90, hotKey180, hotKey270, addMenu180);
+}
+
+// The key (full name, as reg.exe takes it) is there and holds exactly these values, in
+// whatever order reg.exe lists them.
+void ExpectValues(const std::string& key, std::vector<RegLine> expected) {
+  auto values = RegExeQuery(key);
+  ASSERT_TRUE(values.has_value()) << "no key " << key;
+  auto byName = [](const RegLine& a, const RegLine& b) { return a.name < b.name; };
+  std::sort(values->begin(), values->end(), byName);
+  std::sort(expected.begin(), expected.end(), byName);
+  EXPECT_EQ(*values, expected) << "in the key " << key;
+}
+
 // `key` typed into each field, which then shows `shown`; then the checked box cleared.
 void TypeIntoEachFieldAndUncheck(const SubWindow& sub, WORD key, WORD shown) {
   for (HWND field : {sub.hotKey90, sub.hotKey180, sub.hotKey270}) {
     ClickField(field);
-    Tap(key);
-    EXPECT_TRUE(WaitUntil([&] { return HotKeyOf(field) == shown; }));
-  }
-  Click(sub.addMenu180);
-  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(sub.addMenu180); }));
+    EXPECT_TRUE(TypeKey(field, key, shown));
+  }
+  ASSERT_TRUE(ClickCheckBox(sub.addMenu180, false));
 }
 
 // Keystrokes into the focused field, and the value it must settle on.
@@ -83,8 +111,7 @@
     SCOPED_TRACE(k.name);
     // First a letter the case does not end on, so the case's own result is seen to arrive.
     WORD prime = k.expected == 'B' ? 'C' : 'B';
-    Tap(prime);
-    ASSERT_TRUE(WaitUntil([&] { return HotKeyOf(field) == prime; }));
+    ASSERT_TRUE(TypeKey(field, prime, prime));
     Chord(k.keys);
     EXPECT_TRUE(WaitUntil([&] { return HotKeyOf(field) == k.expected; }, 3s))
         << "the field shows 0x" << std::hex << HotKeyOf(field);
@@ -112,11 +139,9 @@
   const std::pair<HWND, WORD> typed[] = {{sub.hotKey90, '1'}, {sub.hotKey270, '2'}, {sub.hotKey180, '3'}};
   for (const auto& [field, key] : typed) {
     ClickField(field);
-    Tap(key);
-    EXPECT_TRUE(WaitUntil([&] { return HotKeyOf(field) == key; }));
-  }
-  Click(sub.addMenu180);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(sub.addMenu180); }));
+    EXPECT_TRUE(TypeKey(field, key, key));
+  }
+  ASSERT_TRUE(ClickCheckBox(sub.addMenu180, true));
   Tap(VK_ESCAPE);
   Tap(VK_RETURN);
   Tap(VK_TAB);  // from the check box to OK
@@ -128,7 +153,7 @@
   EXPECT_TRUE(Running().Running()) << "closing the dialog ended the program";
 
   ClickToExit(main.ok);
-  EXPECT_EQ(ReadOptions(), AllTen(0, false, true, true, false, false, '1', '3', '2', true));
+  EXPECT_EQ(ReadOptions(), WithDialogOptions('1', '3', '2', true));
 }
 
 TEST_F(SubWindowTest, OkWithEmptyFieldsStoresZero) {
@@ -142,7 +167,7 @@
   Click(sub.ok);
   ExpectClosed(main, sub);
   ClickToExit(main.ok);
-  EXPECT_EQ(ReadOptions(), AllTen(0, false, true, true, false, false, 0, 0, 0, false));
+  EXPECT_EQ(ReadOptions(), WithDialogOptions(0, 0, 0, false));
 }
 
 // Cancel and the dialog's close box copy nothing back, and every opening shows the main
@@ -169,7 +194,7 @@
     EXPECT_TRUE(Running().Running());
   }
   ClickToExit(main.ok);
-  EXPECT_EQ(ReadOptions(), AllTen(0, false, true, true, false, false, 'R', '1', 'L', true));
+  EXPECT_EQ(ReadOptions(), WithDialogOptions('R', '1', 'L', true));
 }
 
 // Values from the registry are shown as they are, without the filter: 0x10041 is cut to 16
@@ -185,7 +210,7 @@
   Click(sub.ok);
   ExpectClosed(main, sub);
   ClickToExit(main.ok);
-  EXPECT_EQ(ReadOptions(), AllTen(0, false, true, true, false, false, 0x41, 0x70, 0x4052, false));
+  EXPECT_EQ(ReadOptions(), WithDialogOptions(0x41, 0x70, 0x4052, false));
 }
 
 // At every display scale: the dialog's first opening is centred with the focus in the clockwise
@@ -249,43 +274,30 @@
   ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main.unRegist); }));
   PickSaveMethod(main, 3);  // stored as 4
   for (HWND check : {main.allowBreakDCF, main.keepWrite, main.allowAdjustMCU}) {
-    bool was = IsChecked(check);
-    Click(check);
-    EXPECT_TRUE(WaitUntil([&] { return IsChecked(check) != was; }));
-  }
-  SubWindow sub = OpenSub(main);
-  ASSERT_TRUE(sub.window);
-  Tap('R');  // into the clockwise field, which has the focus
-  EXPECT_TRUE(WaitUntil([&] { return HotKeyOf(sub.hotKey90) == 'R'; }));
-  Click(sub.addMenu180);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(sub.addMenu180); }));
+    EXPECT_TRUE(ClickCheckBox(check, !IsChecked(check)));
+  }
+  SubWindow sub = OpenSub(main);
+  ASSERT_TRUE(sub.window);
+  EXPECT_TRUE(TypeKey(sub.hotKey90, 'R', 'R'));  // the clockwise field, which has the focus
+  EXPECT_TRUE(ClickCheckBox(sub.addMenu180, true));
   Click(sub.ok);
   ExpectClosed(main, sub);
   ClickToExit(main.ok);
 
-  auto sorted = [](std::vector<RegLine> lines) {
-    std::sort(lines.begin(), lines.end(), [](const RegLine& a, const RegLine& b) { return a.name < b.name; });
-    return lines;
-  };
-  auto options = RegExeQuery("HKCU\\Software\\Tallgrove\\vintrel_turnways");
-  ASSERT_TRUE(options.has_value()) << "no options key";
-  EXPECT_EQ(sorted(*options), sorted({{"gSaveMethod", "REG_DWORD", "0x4"},
-                                      {"gAllowBreakDCF", "REG_DWORD", "0x1"},
-                                      {"gKeepTimeStamp_Create", "REG_DWORD", "0x1"},
-                                      {"gKeepTimeStamp_Write", "REG_DWORD", "0x0"},
-                                      {"gAllowAdjustMCU", "REG_DWORD", "0x1"},
-                                      {"gNotShowWarning", "REG_DWORD", "0x0"},
-                                      {"gHotKey_90", "REG_DWORD", "0x52"},
-                                      {"gHotKey_180", "REG_DWORD", "0x0"},
-                                      {"gHotKey_270", "REG_DWORD", "0x0"},
-                                      {"gAddMenu180", "REG_DWORD", "0x1"}}));
-  using Lines = std::vector<RegLine>;
-  EXPECT_EQ(RegExeQuery("HKCR\\*\\shellex\\ContextMenuHandlers\\vintrel_turnways"), (Lines{{"", "REG_SZ", kClsid}}));
-  EXPECT_EQ(RegExeQuery(std::string("HKCR\\") + kClsidKey), (Lines{{"", "REG_SZ", "vintrel_turnways"}}));
-  auto server = RegExeQuery(std::string("HKCR\\") + kServerKey);
-  ASSERT_TRUE(server.has_value()) << "no InProcServer32 key";
-  EXPECT_EQ(sorted(*server), sorted({{"", "REG_SZ", FrontFolder() + "vintrel_turnways.dll"},
-                                     {"ThreadingModel", "REG_SZ", "Apartment"}}));
+  ExpectValues(std::string("HKCU\\") + kOptionsKey, {{"gSaveMethod", "REG_DWORD", "0x4"},
+                                                     {"gAllowBreakDCF", "REG_DWORD", "0x1"},
+                                                     {"gKeepTimeStamp_Create", "REG_DWORD", "0x1"},
+                                                     {"gKeepTimeStamp_Write", "REG_DWORD", "0x0"},
+                                                     {"gAllowAdjustMCU", "REG_DWORD", "0x1"},
+                                                     {"gNotShowWarning", "REG_DWORD", "0x0"},
+                                                     {"gHotKey_90", "REG_DWORD", "0x52"},
+                                                     {"gHotKey_180", "REG_DWORD", "0x0"},
+                                                     {"gHotKey_270", "REG_DWORD", "0x0"},
+                                                     {"gAddMenu180", "REG_DWORD", "0x1"}});
+  ExpectValues(std::string("HKCR\\") + kHandlerKey, {{"", "REG_SZ", kClsid}});
+  ExpectValues(std::string("HKCR\\") + kClsidKey, {{"", "REG_SZ", "vintrel_turnways"}});
+  ExpectValues(std::string("HKCR\\") + kServerKey, {{"", "REG_SZ", FrontFolder() + "vintrel_turnways.dll"},
+                                                    {"ThreadingModel", "REG_SZ", "Apartment"}});
 
   EXPECT_FALSE(RegExeQuery("HKCR\\" + stale).has_value());
   EXPECT_FALSE(RegExeQuery("HKCR\\.jpg\\shellex\\ContextMenuHandlers\\vintrel_turnways").has_value());
